When replaceWithCopy cannot read the source file, the error blames the temporary copy: it says copying to that file failed. This sends people to the wrong file or disk. A read failure should name the source, while write failures keep their present message.

copyAll answers a plain bool, and it answers false in two different situations: when read() on `from` fails, and when write() on `to` fails. The call in replaceWithCopy cannot tell these apart, so it always builds the reason as "cannot copy to" with `temporary`. For a read failure, the errno text is right but the path is wrong. The temporary file is also unlinked by the time anyone reads the message, so the one path it gives leads nowhere.

A directory passed as the source shows this without a faulty disk. On Linux, opening a directory with O_RDONLY succeeds and the first read() fails with EISDIR. Today the reason starts with "cannot copy to" and the temporary path, and says that it is a directory, which is false for that file. With the change, it starts with "cannot read" and the source path, and the same errno text then describes the right file. If the disk fills up, write() fails with ENOSPC, and the reason is still "cannot copy to" with `temporary`. An EIO from a damaged source moves to the new wording in the same way as EISDIR.

I want copyAll to say which side failed through a small enum with three values, and leave the wording to replaceWithCopy, which holds both paths and already words the failures of the neighbouring steps. Passing the paths and the error string into copyAll would also work, but it would mix message building into a loop that only knows descriptors. Rejecting directories before the copy would cover just one cause and leave real read errors misreported. The EINTR retries stay as they are, and both failures still go through discard, so the temporary file is removed either way.

Callers such as the sync controller pass an error string when they make or restore a backup, so the text of a read failure is the one thing they will see differently; the false result is the same. A test should use a directory as the source and check that the call fails, that the error contains the source path, and that an existing target keeps its contents. A write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -71,21 +71,28 @@
     int m_fd;
 };
 
-bool copyAll(int from, int to)
+// Tells which side of a copy failed, so that the reason can name the right file; errno says why.
+enum class CopyResult {
+    Done,
+    ReadFailed,
+    WriteFailed,
+};
+
+CopyResult copyAll(int from, int to)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return CopyResult::ReadFailed;
+        if (got == 0) return CopyResult::Done;
         ssize_t done = 0;
         // A write may take fewer bytes than asked: if 40000 of 65536 go out, the next round sends
         // the remaining 25536 from offset 40000.
         while (done < got) {
             const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return false;
+            if (put < 0) return CopyResult::WriteFailed;
             done += put;
         }
     }
@@ -115,7 +122,11 @@
         return fail(error, reason);
     };
     if (::fchmod(out.get(), 0600) != 0) return discard(systemReason("cannot protect", temporary));
-    if (!copyAll(in.get(), out.get())) return discard(systemReason("cannot copy to", temporary));
+    switch (copyAll(in.get(), out.get())) {
+    case CopyResult::ReadFailed: return discard(systemReason("cannot read", source));
+    case CopyResult::WriteFailed: return discard(systemReason("cannot copy to", temporary));
+    case CopyResult::Done: break;
+    }
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     if (::fsync(out.get()) != 0) return discard(systemReason("cannot flush", temporary));
